The rules that keep the compression, interleaving and cell-depth tables usable in both directions exist only as comments. A row that repeats a code or a text still compiles, and a search then silently returns the first match. The stored-number conversions compare against a fixed highest enumerator, so a new compression code above JP2 would be refused until somebody remembers to move that bound. A table that breaks its stated rules should stop the build, and the accepted stored numbers should follow the tables. Results for today's texts, codes and stored numbers must stay exactly as they are.

The tables here carry promises that only their comments state. Above kCompressions the comment says that codes and texts must each stay unique and that Unknown has no row. Above kCellDepths the comment says that each data type occurs once among the written rows. The compiler knows nothing of either promise, so it accepts a table that breaks them.

Breaking them would be quiet. cellDepthFromString returns from the first row whose text compares equal, and cellDepthIndexToDataType returns from the first row whose depth matches. If somebody copied a row, changed the enumerator and forgot the text, the copied row could never be found by its text. The metadata reader takes the sample type of a raster from these two functions, so such a slip could lead to samples being decoded with the wrong type, with no error raised in the lookup itself.

The second weakness is in compressionFromCode. It refuses any number greater than the value of JP2, which is 4, and its comment admits that the check must move when a higher enumerator is added. Suppose a new compression gets the value 5 and a row in kCompressions. Its text would be known to the table, but compressionFromCode(5, out) would still return false until the bound is changed by hand. interleavingFromCode has the same shape: its bound is Unknown, which is 3, so a later layout numbered 4 would be refused in the same way.

Both problems have one cause: knowledge that belongs to the tables is repeated in prose or in a separate comparison. I want the tables to be the source for both. The compiler can then check their rules, and the number conversions can ask the tables which codes exist.

For the rules I choose static_assert over a check at run time. The tables are constant data, so any violation is already decided when the file is compiled, and there is no sensible way for a reader of metadata to recover from a malformed table. A unit test could compare the rows as well, but the tables sit in an anonymous namespace, so a test could only probe them indirectly through the public functions. An assertion next to the tables fails at the moment somebody introduces the bad row.

This requires the three arrays to be constexpr instead of merely const, because their elements are read in a constant expression. It also requires a text comparison that works there. std::strcmp is not a constexpr function in the standard library, so I write a small sameText that walks both strings until they differ or the first one ends, and then compares the two characters it stopped on. For "CV-OG2" and "CV-OG3" it stops on '2' and '3' and returns false. For a text and a longer one that starts with it, it stops on the terminator of the first and also returns false. The lookup in cellDepthFromString keeps std::strcmp, since it works and nothing about it needs to change.

The general rule goes into isTwoWay, which takes a table and the code that a failed search returns. It fails when a row has that code, or when two rows share either a code or a text. It compares each row with the rows after it, which covers each pair once. The cost falls on compilation only, and the tables are tiny.

One template can serve all three tables only if their rows use the same member names. The compression and interleaving rows already have code and text, while CellDepthRow calls its enumerator depth. I rename that member to code. The struct is local to this file, so the rename stays internal, and the two lookups that read r.depth have to follow it. The alternative, a pointer to member passed to the template, would be more machinery than one renamed field deserves.

The cell-depth table needs a further rule for the writer, because it goes from data type to text and only rows marked written take part. writesTypesOnce skips the unwritten rows, refuses a written row whose type is Invalid, and refuses two written rows with the same type. Invalid occurs several times in the table, for example on "1BIT", "2BIT" and "128BIT_COMPLEX", and that is legitimate because all of those rows are marked false. A plain uniqueness check on the type would therefore reject a correct table, so the written flag has to be part of the condition.

I deliberately do not demand that a row with a real data type is written. The flag exists so that reading and writing may differ, and a future depth that reads as an existing type without being the writer's choice for it would be reasonable. The assertion only guards what the comments promise.

For the stored numbers I use a shared codeFromNumber. It converts the number to the enumeration, accepts it if it equals the unknown code or the code of some row, and writes out only on acceptance. The conversion is safe for any input, since both enumerations have uint32_t as their underlying type and so can hold any such value. Unknown needs its own comparison because it must not have a row, yet both functions accept it today: compressionFromCode(0, out) returns true, and so does interleavingFromCode(3, out). Dropping that would change what callers get, so I keep it, along with the remark that callers must still test for Unknown.

Two examples show that the results hold. compressionFromCode(5, out) is refused at present because 5 is greater than 4; with the table search no row has the value 5 and Unknown is 0, so it still returns false and leaves out alone. interleavingFromCode(3, out) passes at present because 3 is not greater than 3; with the search it matches the unknown code and out becomes Unknown. The number 4 is above the bound today and matches neither a row nor Unknown afterwards, so it is refused both ways. The difference appears only when a table grows: the hypothetical compression 5 is accepted as soon as it has a row, with no second place to remember.

There is one condition on the build. Loops inside constexpr functions need C++14 or later, and the project probably compiles with at least that, but the language setting still has to be checked. I give each static_assert a message, so C++17 is not needed, and a failed build names the table at fault. The templates use std::size_t, so cstddef is included directly instead of arriving by way of another header.

Tests should pin down the accepted numbers from both sides: 0 to 4 for compression with 5 refused, 0 to 3 for interleaving with 4 refused, and out unchanged after a refusal. A very large number such as 0xFFFFFFFF is worth one case too, because the conversion to the enumeration now comes before the decision. The assertions cannot be exercised by an ordinary test, so I would try them by hand, by temporarily repeating a text and by temporarily marking the "1BIT" row as written, and confirm that each stops the compilation.

@@ -6,19 +6,42 @@
  */
 #include "georaster/model/GeoRasterCodes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Corvane {
 
 namespace {
 
+// Equality of two texts for the checks of the tables: strcmp cannot be used in a constant
+// expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows share a code or a text and no row has the code that a failed search
+// returns.
+template <typename Row, std::size_t N, typename Code>
+constexpr bool isTwoWay(const Row (&rows)[N], Code unknown) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code == unknown) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code || sameText(rows[i].text, rows[j].text)) return false;
+  }
+  return true;
+}
+
 struct CompressionText {
   GeoRasterCompression code;
   const char* text;
 };
 // Used in both directions, so codes and texts must each stay unique. Unknown has no row: it is
-// what a failed search returns.
-const CompressionText kCompressions[] = {
+// what a failed search returns. The assertions below the tables check this for all three.
+constexpr CompressionText kCompressions[] = {
     {GeoRasterCompression::None, "NONE"},
     {GeoRasterCompression::OG2, "CV-OG2"},
     {GeoRasterCompression::OG3, "CV-OG3"},
@@ -29,7 +52,7 @@
   GeoRasterInterleaving code;
   const char* text;
 };
-const InterleavingText kInterleavings[] = {
+constexpr InterleavingText kInterleavings[] = {
     {GeoRasterInterleaving::BSQ, "BSQ"},
     {GeoRasterInterleaving::BIL, "BIL"},
     {GeoRasterInterleaving::BIP, "BIP"},
@@ -38,7 +61,7 @@
 // Each cell depth with its text and the data type both ways: read is what
 // the text gives, written whether the writer names that data type by it.
 struct CellDepthRow {
-  GeoRasterCellDepth depth;
+  GeoRasterCellDepth code;
   const char* text;
   CVIDataType type;
   // False on the rows whose type is Invalid, so that writing Invalid does not find "1BIT", the
@@ -46,8 +69,9 @@
   bool written;
 };
 // Lookups compare fields and not positions, so the order of rows carries no meaning. Among the
-// written rows each data type occurs once, which makes the text for a type unambiguous.
-const CellDepthRow kCellDepths[] = {
+// written rows each data type occurs once, which makes the text for a type unambiguous;
+// writesTypesOnce checks it.
+constexpr CellDepthRow kCellDepths[] = {
     {GeoRasterCellDepth::Bit1, "1BIT", CVIDataType::Invalid, false},
     {GeoRasterCellDepth::Bit2, "2BIT", CVIDataType::Invalid, false},
     {GeoRasterCellDepth::Bit4, "4BIT", CVIDataType::Invalid, false},
@@ -63,6 +87,38 @@
     {GeoRasterCellDepth::Complex128, "128BIT_COMPLEX", CVIDataType::Invalid, false},
     {GeoRasterCellDepth::Complex32, "32BIT_COMPLEX", CVIDataType::Opaque8, true},
 };
+
+// True when no two written rows share a data type and none of them has the type Invalid.
+template <std::size_t N>
+constexpr bool writesTypesOnce(const CellDepthRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].written) continue;
+    if (rows[i].type == CVIDataType::Invalid) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].written && rows[i].type == rows[j].type) return false;
+  }
+  return true;
+}
+
+static_assert(isTwoWay(kCompressions, GeoRasterCompression::Unknown),
+              "kCompressions repeats a code or text, or has a row for Unknown");
+static_assert(isTwoWay(kInterleavings, GeoRasterInterleaving::Unknown),
+              "kInterleavings repeats a code or text, or has a row for Unknown");
+static_assert(isTwoWay(kCellDepths, GeoRasterCellDepth::Unrecognised),
+              "kCellDepths repeats a depth or text, or has a row for Unrecognised");
+static_assert(writesTypesOnce(kCellDepths),
+              "kCellDepths writes a data type by two texts, or writes Invalid");
+
+// Accepts a stored number that is the unknown code or the code of a row; any other number gives
+// false and leaves out unchanged.
+template <typename Row, std::size_t N, typename Code>
+bool codeFromNumber(const Row (&rows)[N], Code unknown, uint32_t number, Code& out) {
+  const Code code = static_cast<Code>(number);
+  bool known = code == unknown;
+  for (const Row& r : rows) known = known || r.code == code;
+  if (known) out = code;
+  return known;
+}
 
 }  // namespace
 
@@ -94,25 +150,21 @@
 }
 
 bool compressionFromCode(uint32_t code, GeoRasterCompression& out) {
-  // The code is unsigned, so one upper bound is enough: 0 to 4 pass and 5 is refused. The check
-  // relies on JP2 being the highest enumerator and must move when a higher one is added.
-  if (code > static_cast<uint32_t>(GeoRasterCompression::JP2)) return false;
-  out = static_cast<GeoRasterCompression>(code);
-  return true;
+  // 0 is Unknown and 1 to 4 have rows, so these pass and 5 is refused. A new row is accepted here
+  // without further change.
+  return codeFromNumber(kCompressions, GeoRasterCompression::Unknown, code, out);
 }
 
 bool interleavingFromCode(uint32_t code, GeoRasterInterleaving& out) {
-  // Unknown is the highest value here, so a stored 3 is accepted and comes out as Unknown; callers
+  // Unknown counts as a valid number, so a stored 3 is accepted and comes out as Unknown; callers
   // must still test for it.
-  if (code > static_cast<uint32_t>(GeoRasterInterleaving::Unknown)) return false;
-  out = static_cast<GeoRasterInterleaving>(code);
-  return true;
+  return codeFromNumber(kInterleavings, GeoRasterInterleaving::Unknown, code, out);
 }
 
 GeoRasterCellDepth cellDepthFromString(const char* text) {
   if (text != nullptr)
     for (const CellDepthRow& r : kCellDepths)
-      if (std::strcmp(text, r.text) == 0) return r.depth;
+      if (std::strcmp(text, r.text) == 0) return r.code;
   return GeoRasterCellDepth::Unrecognised;
 }
 
@@ -120,7 +172,7 @@
 // type.
 CVIDataType cellDepthIndexToDataType(GeoRasterCellDepth depth) {
   for (const CellDepthRow& r : kCellDepths)
-    if (r.depth == depth) return r.type;
+    if (r.code == depth) return r.type;
   return CVIDataType::Invalid;
 }
 
